The simulator can play a perfect line or a device that vanishes mid-transfer, but it cannot play a bad line where the transfer completes with some bytes wrong or missing. That leaves a receiver's handling of damaged data untried without real hardware. Please add `--garble RANGE` and `--drop RANGE`, both repeatable, which send chosen log bytes inverted or leave them out, in every session. RANGE is `FIRST[-LAST][/STEP]`, counted from 0 in the log as loaded, so scattered errors are easy to ask for. A malformed range, or one reaching past the end of the log, should be refused with status 2.

The log that the simulator sends is either the file given with `--file` or the result of `BuiltInLog()`, and today it goes into `command.options.log` untouched. The only fault on offer is `--vanish-after`, which ends the first session early. A receiver can therefore be tried against a complete, correct transfer or against a cut one, but not against a transfer that runs to its end with damage in the middle. That last case is the one that exercises whatever checking and resynchronising the receiver does.

A user can approximate it by damaging a copy of a log with another tool and passing it with `--file`. This is clumsy, and it does not work directly for the built-in track, which has no path on this command line. Since the simulator exists to play the device, the damage belongs among its own options.

Two kinds of damage cover what I need. A garbled byte arrives with the wrong value and leaves the length alone, while a dropped byte shifts everything after it. These stress a receiver differently, so I want them as separate options, `--garble` and `--drop`. Garbling inverts all eight bits instead of picking a random value, so the byte is certain to differ from the one in the log and two runs with the same command line send the same bytes.

The place to apply the faults is the log itself, before it is handed to `SimulatedLogger`. `LoggerOptions` describes `log` as the bytes to send each session, so altering that vector is enough and the class needs no knowledge of faults. The alternative is a fault hook inside the sending code, which would allow damage in one session only, but it would change an interface that other code probably depends on. The price of my choice is that the same faults recur in every session, and the usage text should say so.

The range syntax is `FIRST[-LAST][/STEP]`, with both ends included. A single offset is the simplest case, and a span gives a burst. The step is there because scattered errors are the other common pattern, and without it the user would have to repeat the option for each byte. With `/STEP`, the range selects the offsets `FIRST`, `FIRST + STEP` and so on, up to `LAST`.

All offsets refer to the log as loaded, not to the stream after earlier faults. If `--drop 2` shifted the meaning of a later `--garble 10`, the result would depend on the order of the options and users would have to do arithmetic. So `ApplyFaults` walks the original log once and asks, for each offset, whether any drop covers it and then whether any garble covers it. A byte named by both is simply dropped. A byte covered by two garbles is inverted once, because applying each range in turn would invert it twice and restore it.

Take a six-byte log holding the hex values 10 20 30 40 50 60, with `--garble 1-5/2 --drop 3`. At present `--garble` is not in `kWithValue`, so parsing throws a `UsageError` with the text "unknown option: --garble" and nothing is served. With the new code the garble covers offsets 1, 3 and 5 and the drop covers offset 3. The receiver gets 10 DF 30 50 9F, which is five bytes, and swapping the two options gives the same five.

The parser needs care in one spot. The comment above `kWithValue` warns that the last `else` in the chain treats whatever is left as `--delay`, so a name added only to the list would set `startDelayMs`. Both new names therefore need their own branches as well as their list entries. I keep that structure, since turning the chain into a table would be a separate piece of work.

`ParseFault` relies on `ParseNumber` for each part of the range, as the neighbouring options do for their values. An empty part, as in `5-` or `-5`, is refused because there is no number to read, and `3-5-7` is refused because the text after the first dash is not a number as a whole. Two cases need checks of their own: a step of 0, which would otherwise lead to a remainder by zero in `Covers`, and a range whose last offset lies below its first, which would silently select no bytes.

Whether a range fits the log cannot be decided while parsing, because the log is not loaded yet. That check has to sit in `main` after the log is in place. `vanishAfter` is documented as ignored when it is larger than the log, and I considered the same leniency here. I decided against it, because a fault that silently does not happen makes a receiver look as if it had survived one. With the six-byte log, `--garble 4-9` is refused with "--garble: byte 9 is past the end of the log (6 bytes)". The test uses `LAST` even when the step would skip that offset, which keeps the rule easy to state.

This late refusal is still a bad command line, so it should give status 2. It cannot be thrown as a `UsageError`, since nothing at that point in `main` catches that type. Printing the message and returning 2 directly is the simple way, and the comment on exit statuses should mention the case. When `--help` is also given, the range is probably checked for form only, because help should return before a log is loaded; that is fine.

The options interact with `--vanish-after` in one way worth knowing. That option counts bytes of the session, so after a drop it counts the shortened stream and not offsets in the log. I think this is right, because it describes when the device goes away from the receiver's point of view, and a comment on `ApplyFaults` can record it. The byte count reported through `onSessionSent` is likewise the number sent, so it is lower than the log's size when bytes are dropped.

One existing comment becomes false. The description of `ParseCommandLine` says that a repeated option overwrites the earlier value, whereas the two new options accumulate in `command.faults`. I will name that exception there. I also include `<vector>` directly, because `Command` now has a vector member of its own. With no faults given, `ApplyFaults` returns a copy equal to the log, so existing command lines send the same bytes as before.

Tests should run the program with a small file and compare the received bytes exactly. They should cover a single offset, a span, a stepped span, overlapping garbles, and a byte that is both garbled and dropped, with the options in both orders. Serving two sessions would pin down that the faults recur. On the refusal side, a step of 0, a backwards range, an empty part and a `LAST` equal to the log's size should each end in status 2, while a `LAST` one lower is accepted.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "simlogger.h"
 
@@ -28,8 +29,12 @@
     "  --link PATH       also publish the port as a symlink at PATH\n"
     "  --sessions N      receiver openings to serve (default 1; 0 = until interrupted)\n"
     "  --vanish-after N  drop off the line after N bytes of the first session\n"
+    "  --garble RANGE    send these log bytes with all bits inverted; may be repeated\n"
+    "  --drop RANGE      leave these log bytes out; may be repeated\n"
     "  --delay MS        wait after the receiver made the line raw (default 300)\n"
-    "  --help            show this text\n";
+    "  --help            show this text\n"
+    "RANGE is FIRST[-LAST][/STEP]: offsets in the log, counted from 0, both ends included;\n"
+    "with /STEP only every STEP-th byte, starting at FIRST. Faults recur in every session.\n";
 
 // Does not derive from std::exception, so only the handler around ParseCommandLine in main catches
 // it; thrown anywhere else it would end the program.
@@ -50,14 +55,54 @@
   return value;
 }
 
+enum class FaultKind { kGarble, kDrop };
+
+// One --garble or --drop: every step-th byte from first to last, both included. The offsets count
+// from 0 in the log as loaded, whatever other faults there are.
+struct LineFault {
+  FaultKind kind;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t step = 1;  // never 0
+
+  bool Covers(std::size_t offset) const {
+    return first <= offset && offset <= last && (offset - first) % step == 0;
+  }
+};
+
+// Reads FIRST[-LAST][/STEP]. Whether the range fits the log is checked in main, once the log has
+// been loaded.
+LineFault ParseFault(FaultKind kind, std::string_view option, std::string_view text) {
+  LineFault fault{kind};
+  std::string_view offsets = text;
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    fault.step = ParseNumber<std::size_t>(option, text.substr(slash + 1));
+    if (fault.step == 0) throw UsageError{std::string(option) + ": step must be above 0"};
+    offsets = text.substr(0, slash);
+  }
+  // Without a dash, substr(0, npos) is the whole text and the range is a single byte.
+  const std::size_t dash = offsets.find('-');
+  fault.first = ParseNumber<std::size_t>(option, offsets.substr(0, dash));
+  fault.last = fault.first;
+  if (dash != std::string_view::npos) {
+    fault.last = ParseNumber<std::size_t>(option, offsets.substr(dash + 1));
+  }
+  if (fault.last < fault.first) {
+    throw UsageError{std::string(option) + ": range runs backwards: " + std::string(text)};
+  }
+  return fault;
+}
+
 struct Command {
   LoggerOptions options;
   std::optional<std::string> file;
+  std::vector<LineFault> faults;  // as given; their order has no effect
   bool help = false;
 };
 
-// Options are read left to right and a repeated one overwrites the earlier value. --help does not
-// end the scan, so a bad option after it is still an error.
+// Options are read left to right and a repeated one overwrites the earlier value, except that
+// --garble and --drop add up. --help does not end the scan, so a bad option after it is still an
+// error.
 Command ParseCommandLine(int argc, char** argv) {
   Command command;
   for (int i = 1; i < argc; ++i) {
@@ -68,8 +113,8 @@
     }
     // Keep this list in step with the chain below: its final else takes whatever is left as
     // --delay, so a name added only here would set startDelayMs.
-    constexpr std::string_view kWithValue[] = {"--baud",         "--file",  "--link", "--sessions",
-                                               "--vanish-after", "--delay"};
+    constexpr std::string_view kWithValue[] = {"--baud",         "--file",   "--link", "--sessions",
+                                               "--vanish-after", "--garble", "--drop", "--delay"};
     if (std::find(std::begin(kWithValue), std::end(kWithValue), option) == std::end(kWithValue)) {
       throw UsageError{"unknown option: " + std::string(option)};
     }
@@ -90,6 +135,10 @@
       command.options.sessions = ParseNumber<unsigned>(option, value);
     } else if (option == "--vanish-after") {
       command.options.vanishAfter = ParseNumber<std::size_t>(option, value);
+    } else if (option == "--garble") {
+      command.faults.push_back(ParseFault(FaultKind::kGarble, option, value));
+    } else if (option == "--drop") {
+      command.faults.push_back(ParseFault(FaultKind::kDrop, option, value));
     } else {
       command.options.startDelayMs = ParseNumber<unsigned>(option, value);
     }
@@ -106,10 +155,32 @@
   return bytes;
 }
 
+// The log as it comes out of a line with these faults. Each byte is looked up by its offset in the
+// untouched log, so the order of the faults does not matter: a byte both garbled and dropped is
+// dropped, and one garbled by two ranges is inverted once, not back again. --vanish-after counts
+// the bytes that are left.
+std::vector<unsigned char> ApplyFaults(const std::vector<unsigned char>& log,
+                                       const std::vector<LineFault>& faults) {
+  std::vector<unsigned char> onTheLine;
+  onTheLine.reserve(log.size());
+  for (std::size_t offset = 0; offset < log.size(); ++offset) {
+    const auto hitBy = [&](FaultKind kind) {
+      return std::any_of(faults.begin(), faults.end(), [&](const LineFault& fault) {
+        return fault.kind == kind && fault.Covers(offset);
+      });
+    };
+    if (hitBy(FaultKind::kDrop)) continue;
+    const unsigned char byte = log[offset];
+    onTheLine.push_back(hitBy(FaultKind::kGarble) ? static_cast<unsigned char>(~byte) : byte);
+  }
+  return onTheLine;
+}
+
 }  // namespace
 
-// Exit status is 2 for a bad command line, 1 for an unreadable log or a failure while serving, and
-// 0 otherwise, including after SIGINT or SIGTERM.
+// Exit status is 2 for a bad command line (a --garble or --drop range past the end of the log
+// counts as one), 1 for an unreadable log or a failure while serving, and 0 otherwise, including
+// after SIGINT or SIGTERM.
 int main(int argc, char** argv) {
   Command command;
   try {
@@ -132,6 +203,16 @@
   } else {
     command.options.log = BuiltInLog();
   }
+  // Refused rather than ignored: a fault that silently never happens would make the receiver look
+  // as if it had coped with one. Nothing here catches UsageError, so the message is printed directly.
+  for (const LineFault& fault : command.faults) {
+    if (fault.last < command.options.log.size()) continue;
+    std::cerr << "polvane-simlogger: " << (fault.kind == FaultKind::kDrop ? "--drop" : "--garble")
+              << ": byte " << fault.last << " is past the end of the log ("
+              << command.options.log.size() << " bytes)\n";
+    return 2;
+  }
+  command.options.log = ApplyFaults(command.options.log, command.faults);
   // Runs on the serving thread and writes to stderr, so stdout carries just the port path.
   command.options.onSessionSent = [](unsigned session, std::size_t bytes) {
     std::cerr << "session " << session << ": sent " << bytes << " bytes" << std::endl;
